When a wait in the view probe runs out of time, the test learns only that the answer was false. It does not learn whether the page called a differently named method, set another title, failed to load or wrote a script error to the console, although the probe has recorded all of that. Please make a timed-out wait for a call, a title or the end of a load show on standard error what it was waiting for and what the view has reported so far. Return values must stay as they are, and a timeout must not fail a test by itself.

The three waiting methods, waitForCall, waitForTitle and load, hand a predicate to testsupport::waitUntil and return its result directly. When the time runs out, the caller gets false and nothing else. Tests mostly wrap these calls in ASSERT_TRUE, so the failure text names the expression and says that it was false, which is the one thing the reader already knows.

The information that would explain the failure is already in memory. The probe stores calls, titles, load ends, load errors, resources, console messages and popups in public containers, and they are discarded with the probe when the test ends. For a browser view this hurts, because a missing call can have many causes: the page did not load, a script threw before it reached the call, or the method name differs in case. Each of these probably leaves a trace in one of the containers.

So the natural moment to speak is when a wait is about to return false. I keep the result of waitUntil in a local, write a report if it is false, and return the same value. A wait that is met takes the same path as today and writes nothing.

The obvious alternative is ADD_FAILURE inside the wait, since the file already uses googletest. I reject it because a false result is not always a failed test: the preload test uses the negated result of waitForTitle as one operand of a larger condition, and a caller may rightly treat a timeout as an ordinary answer. Raising a failure would take that decision away from the caller. Text on standard error leaves the verdict where it is. The cost is that a test which expects a timeout also gets the report in its output, which is harmless.

Another way would be a public method that returns the report, so that each test could stream it into its own assertion. That needs a declaration in the class, and every assertion would have to be changed to benefit from it. Free functions in an anonymous namespace are enough, because the containers and the Call, Error, Resource and Console structs are public, and existing tests profit without being touched.

Take a page that calls isready with no arguments while the test waits for isReady. The predicate uses contains on the method names, which is case-sensitive, so today the method returns false and says nothing more. With the change it still returns false, but first it writes that it timed out waiting for a call of "isReady", and below that a section "calls: 1" with the entry isready []. The wrong capital letter is then plain to see.

Titles need a little more care, because waitForTitle also compares exactly. If the page sets "ordered " with a trailing space and the test waits for "ordered", an unquoted list would look as if the title had arrived. I therefore put quotation marks around the recorded titles and around the awaited text. An empty title then shows as a pair of quotation marks instead of a blank line.

Call arguments are a QVariantList, and toString on a QVariant gives an empty string for nested lists and maps. I print the arguments as compact JSON through QJsonArray::fromVariantList, so that nested values stay readable. A value with no JSON counterpart is converted as Qt sees fit, which is acceptable for a text that only a person reads.

A page can request many resources, so each section shows at most its last 20 entries together with the full count. With 25 resources, the heading says 25 and that the last 20 follow, and the first five are left out. With exactly 20, all of them appear and the remark is absent. I keep the latest entries because they lie closest to the moment the wait gave up. A section with no entries is still printed with the count 0, since the absence of any load end or call is itself a clue. Single entries are not shortened, so a very long argument is written whole.

The containers keep their entries from one page to the next unless the test clears them, so the report can include entries from an earlier page. Limiting it to what arrived during the wait would hide things: a page may have written its script error before the wait began. The heading therefore says "recorded so far", which claims no more than is true. For load I also print loadsFinished, because that counter is what its predicate compares with the value taken before navigating.

I leave the length of the wait out of the report. The timeoutMs argument is only a base value, which waitUntil stretches on a loaded machine, so printing it as the time waited would be misleading. The comment at the top of the file describes how the waits behave, so it should also say that a timeout writes to standard error and does not fail the test on its own.

For a test, I would fill the public containers of a probe directly, wait for an absent method with a short timeout, and capture standard error. It should pin down that the result is still false, that the awaited name and the recorded call both appear, and that a met wait writes nothing. A second case with 20 and then 21 titles would fix the boundary of the shortened list. Neither case needs a page to behave in any special way.

@@ -3,14 +3,76 @@
  * can wait for it or look it up. The slots append to public containers, and the waiting methods
  * poll those containers until a match turns up or the time runs out. Entries are kept from one
  * page to the next, so a wait for something seen before returns at once unless the test clears the
- * list.
+ * list. A wait that times out writes what was recorded so far to standard error and returns false;
+ * whether that fails the test is left to the caller.
  */
 #include "ViewProbe.h"
 
 #include "kwocef/IKWOCef.h"
 #include "QtTestHelpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// A page can load many resources; the latest entries lie closest to the moment a wait gave up.
+constexpr int kShownEntries = 20;
+
+// Titles and method names are compared exactly, so stray spaces have to be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The count is written even when it is 0: that nothing of a kind arrived is a clue as well.
+void printEntries(const char *kind, const QStringList &entries)
+{
+    const int count = int(entries.size());
+    const int skipped = count > kShownEntries ? count - kShownEntries : 0;
+    std::cerr << "  " << kind << ": " << count;
+    if (skipped > 0)
+        std::cerr << " (the last " << kShownEntries << " follow)";
+    std::cerr << '\n';
+    for (int i = skipped; i < count; ++i)
+        std::cerr << "    " << entries.at(i).toStdString() << '\n';
+}
+
+// Fails no test by itself, as a caller may take a timeout for an ordinary answer.
+void reportTimeout(const ViewProbe &probe, const QString &awaited)
+{
+    QStringList calls, titles, loadEnds, errors, resources, consoles;
+    for (const ViewProbe::Call &call : probe.calls) {
+        const QJsonDocument arguments(QJsonArray::fromVariantList(call.arguments));
+        calls << call.method + QLatin1Char(' ') + QString::fromUtf8(arguments.toJson(QJsonDocument::Compact));
+    }
+    for (const QString &title : probe.titles)
+        titles << quoted(title);
+    for (int status : probe.loadEnds)
+        loadEnds << QString::number(status);
+    for (const ViewProbe::Error &error : probe.errors)
+        errors << QString::number(error.code) + QLatin1Char(' ') + error.message + QLatin1Char(' ') + error.url;
+    for (const ViewProbe::Resource &resource : probe.resources)
+        resources << QString::number(resource.status) + QLatin1Char(' ') + resource.url;
+    for (const ViewProbe::Console &console : probe.consoles)
+        consoles << QString::number(console.level) + QLatin1Char(' ') + console.message;
+
+    std::cerr << "Timed out waiting for " << awaited.toStdString() << "; recorded so far:\n";
+    printEntries("calls", calls);
+    printEntries("titles", titles);
+    std::cerr << "  loads finished: " << probe.loadsFinished << '\n';
+    printEntries("load ends", loadEnds);
+    printEntries("load errors", errors);
+    printEntries("resources", resources);
+    printEntries("console messages", consoles);
+    printEntries("popups", probe.popups);
+}
+
+} // namespace
 
 ViewProbe::ViewProbe(IKWOCef *view)
     : m_view(view)
@@ -38,7 +100,10 @@
 
 bool ViewProbe::waitForCall(const QString &method, int timeoutMs) const
 {
-    return testsupport::waitUntil([&] { return methods().contains(method); }, timeoutMs);
+    const bool called = testsupport::waitUntil([&] { return methods().contains(method); }, timeoutMs);
+    if (!called)
+        reportTimeout(*this, QStringLiteral("a call of ") + quoted(method));
+    return called;
 }
 
 QVariantList ViewProbe::argumentsOf(const QString &method) const
@@ -63,7 +128,10 @@
 
 bool ViewProbe::waitForTitle(const QString &title, int timeoutMs) const
 {
-    return testsupport::waitUntil([&] { return titles.contains(title); }, timeoutMs);
+    const bool shown = testsupport::waitUntil([&] { return titles.contains(title); }, timeoutMs);
+    if (!shown)
+        reportTimeout(*this, QStringLiteral("the title ") + quoted(title));
+    return shown;
 }
 
 bool ViewProbe::load(const QString &url, int timeoutMs)
@@ -71,7 +139,10 @@
     // Taken before navigating, so that an end reported during the call itself still counts.
     const int before = loadsFinished;
     m_view->navigateToUrl(url);
-    return testsupport::waitUntil([&] { return loadsFinished > before; }, timeoutMs);
+    const bool finished = testsupport::waitUntil([&] { return loadsFinished > before; }, timeoutMs);
+    if (!finished)
+        reportTimeout(*this, QStringLiteral("the end of loading ") + quoted(url));
+    return finished;
 }
 
 void ViewProbe::slotInvokeMethodNotify(const QString &method, const QVariantList &arguments)
